The tests for a PC changing the dataset pool under an open screen hardly cover a pool that still holds datasets. When the PC deletes the recalled dataset, the only stored one is gone, so nothing shows that the remaining datasets can still be recalled. Under the SAVE dialog, DD removes only the dataset whose name body is proposed, not another one that BACK would offer next. Please cover both situations. The recall tests should also make sure that a recall dataset is really held before the PC removes it. A partly emptied pool is probably the common case in use.

The recall test stores one dataset, RT.001, opens the recall bar and lets the PC send its line. Whatever the line is, the pool is empty afterwards. That proves the screen survives losing everything, but not that it survives losing one dataset of several. A list that kept pointing at the removed entry, or that treated any removal as an empty pool, would pass.

The table for the SAVE dialog has a similar gap. Its DD row deletes RT.001 while RT.002 is proposed, so the proposal's own body disappears and BACK starts again at the newest dataset, giving OTHER.002. The dataset interface describes a second path: BACK steps from the newest body to the oldest and round again as long as the current body is still stored. No DD row takes that path with a body missing from the middle.

For the dialog I add a row to the existing table, because the steps are the same and only the names differ. It stores OTHER.001, MID.001 and RT.001 in that order, so RT is the newest body and RT.002 is proposed. The PC deletes MID.001. BACK must then propose OTHER.002, and ENTER must leave OTHER.001, OTHER.002 and RT.001. A dialog that walked an order remembered from before the deletion would offer MID.002 instead, and the row would fail. The present DD row cannot catch that, because the body it deletes is the one being proposed. The comment above the table says that PD or DD take the proposal's body away, which is not true of the new row, so it has to describe both paths.

For the recall bar I write a separate test instead of widening RecallCase. The existing cases expect an empty pool afterwards, while the new one expects a remaining dataset and a second recall. Putting both into one loop would need a branch for the "No datasets available" text and for what follows KEY_F4. The new test stores OTHER.001 and RT.001, recalls one, deletes it over the line, and checks that the bar is the dataset list again, that the focus is on IMC_SETUP_MEASURE and that no recall dataset is held. It then presses KEY_F4 and expects the other dataset in recall.

I do not want this test to depend on which entry the list selects first. The pool lists datasets newest first, so RT.001 is the likely one, but the selection is the list screen's affair. The test therefore asks IMC_GetRecallDataset for the recalled dataset and builds the DD line from its name. If RT.001 is recalled, the PC sends DD for 'RT.001' and OTHER.001 must remain; if OTHER.001 is recalled, the roles swap. Either way DatasetNames must hold exactly the remaining name, and the text "No datasets available" must not be on the screen.

Both recall tests need the same key sequence, so I move it into the fixture as OpenRecallBar, next to the helper that opens the SAVE dialog. The two assertions on the button bar go with it. A fatal failure inside a helper only returns from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a screen that never reached the recall bar still stops the test at once.

The helper also asserts that IMC_GetRecallDataset is not null. At present the existing test only checks that it is null after the PC's command. If opening the recall bar never set a recall dataset, that later check would pass without proving anything. With the precondition in place, the null afterwards is a real change caused by CM or DD, and the new test can read the name safely.

I leave locked datasets out, because what the line answers for them still has to be checked. The expectations otherwise rest on the documented order of the pool and on behaviour the present cases already rely on: the return to the list, the live focus and the cleared recall dataset. Nothing in the firmware changes.

@@ -66,6 +66,16 @@
     Ui().Press(KEY_SAVE);
     Ui().Press(KEY_F1);
     ASSERT_EQ(Ui().CurrentSetup().EntryObject, kSaveDialog);
+  }
+
+  // The recall bar on the dataset the list has selected.
+  void OpenRecallBar() {
+    Ui().Press(KEY_SAVE);
+    Ui().Press(KEY_F4);
+    ASSERT_EQ(Ui().CurrentSetup().SelectedButtonBar, UIR_BAR_DATASET_LIST);
+    Ui().Press(KEY_F4);
+    ASSERT_EQ(Ui().CurrentSetup().SelectedButtonBar, UIR_BAR_RECALL);
+    ASSERT_NE(IMC_GetRecallDataset(), nullptr);
   }
 
   // Keys as the keypad gives them: each letter made final at once, digits
@@ -137,7 +147,8 @@
 }
 
 // PD or DD take the proposal's name body out from under it; BACK then
-// proposes from the newest dataset, and ENTER stores that.
+// proposes from the newest dataset, and ENTER stores that. Where DD takes
+// another body, BACK goes on from the proposal to the next one left.
 struct NamesCase {
   const char* what;
   std::vector<std::string> before;  // stored by PD in this order
@@ -156,6 +167,12 @@
        "DD\r'RT.001'\r",
        "OTHER.002",
        {"OTHER.001", "OTHER.002"}},
+      {"DD of the body BACK would propose next",
+       {"OTHER.001", "MID.001", "RT.001"},
+       "RT.002",
+       "DD\r'MID.001'\r",
+       "OTHER.002",
+       {"OTHER.001", "OTHER.002", "RT.001"}},
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,11 +208,7 @@
   for (const RecallCase& c : cases) {
     SCOPED_TRACE(c.line);
     PutDataset("RT.001");
-    Ui().Press(KEY_SAVE);
-    Ui().Press(KEY_F4);
-    ASSERT_EQ(Ui().CurrentSetup().SelectedButtonBar, UIR_BAR_DATASET_LIST);
-    Ui().Press(KEY_F4);
-    ASSERT_EQ(Ui().CurrentSetup().SelectedButtonBar, UIR_BAR_RECALL);
+    ASSERT_NO_FATAL_FAILURE(OpenRecallBar());
     Send(c.line, c.answer);
     EXPECT_EQ(IMC_GetRecallDataset(), nullptr);
     EXPECT_EQ(IMC_GetFocus(), IMC_SETUP_MEASURE);
@@ -205,6 +218,26 @@
     EXPECT_EQ(Ui().CurrentSetup().SelectedButtonBar, UIR_BAR_DATASET_LIST);
     Ui().Press(KEY_F3);
   }
+}
+
+// With another dataset in the pool the list is not empty after the PC took
+// the recalled one: the one left can be recalled from it.
+TEST_F(PoolUnderScreens, ARecalledDatasetThePcRemovesLeavesTheOtherToRecall) {
+  PutDataset("OTHER.001");
+  PutDataset("RT.001");
+  ASSERT_NO_FATAL_FAILURE(OpenRecallBar());
+  const std::string recalled = IMC_GetDatasetName(IMC_GetRecallDataset());
+  const std::string left = recalled == "RT.001" ? "OTHER.001" : "RT.001";
+  Send("DD\r'" + recalled + "'\r", "0\r0\r");
+  EXPECT_EQ(DatasetNames(), std::vector<std::string>{left});
+  EXPECT_EQ(IMC_GetRecallDataset(), nullptr);
+  EXPECT_EQ(IMC_GetFocus(), IMC_SETUP_MEASURE);
+  EXPECT_EQ(Ui().CurrentSetup().SelectedButtonBar, UIR_BAR_DATASET_LIST);
+  EXPECT_FALSE(Ui().Find("No datasets available").has_value());
+  Ui().Press(KEY_F4);
+  EXPECT_EQ(Ui().CurrentSetup().SelectedButtonBar, UIR_BAR_RECALL);
+  ASSERT_NE(IMC_GetRecallDataset(), nullptr);
+  EXPECT_EQ(IMC_GetDatasetName(IMC_GetRecallDataset()), left);
 }
 
 // A live setup the start-up check of the dataset file refuses is not saved
